The "Not now" button on the low-disk card does not tell the user how long the card will stay away. Someone may avoid pressing it for fear of losing the warning for good, or be surprised when it returns. Before pressing, the user should be able to find out the day until which the card hides, by pointing at the button or through a screen reader.

Each reading goes through setState(), which keeps the moment in m_now because "Not now" counts its week from there. Once the contents exist, the only text a reading refreshes is the row's detail, through setDetail(). The button itself never receives that moment in words, so the one figure that explains the choice, the end of the week, stays inside the program. The length is TidewellHandoff::hideSeconds, which is 604800 seconds, so the day can be worked out before the button is pressed.

I want the button to carry a short hint with the day, as a tooltip for the pointer and as an accessible description for assistive technology. Changing the caption to include a date would widen the button and alter text that tests or screen reader users may rely on, so the caption stays "Not now". A fixed phrase such as "for a week" would be simpler, but a named day spares the user the counting. Setting the hint only when the contents are built would also be wrong: the card can stay up for days, while m_now moves with every reading. The hint therefore belongs beside setDetail(), where both follow the latest reading. The opening comment says that only the detail text changes afterwards, so it has to mention the hint too.

Take a reading at 1000000 seconds since 1970, which is Monday 12 January 1970 at 13:46:40 UTC. At present the row's detail is set and the button gets no explanation. With the hint, and with the desktop set to UTC, the end falls at 1604800 seconds, and the button says "Hides this card until Monday 19 January." If the next reading comes a day later, the hint names Tuesday 20 January instead.

The day has to be the user's own. A reading taken at 23:30 UTC on 11 January is already 01:30 on 12 January two hours further east, so I convert to local time before taking the date; otherwise the hint would name 18 January there instead of 19 January. The year can be left out, since the day is always one week ahead. The sentence is in English, and in Qt 6 QDate::toString() also gives English day and month names, so the two agree. Most readings leave the day unchanged, so I compare with the present tooltip first and skip both setters when the text is the same, which avoids needless change notices to assistive technology.

A test should pin down that the tooltip and the accessible description of notNowButton() both name the day one week after the reading, and that a reading on a later day moves it. It should build the expected date in local time, so that it holds in any time zone. A card for which no reading has yet passed the cardShown() check has no button yet, and the hint is set only after the contents are built, so that case needs no extra check. It still has to be checked by hand that the quiet button style lets the tooltip appear.

@@ -2,8 +2,9 @@
  * Shows the low-disk warning with its two buttons, and takes itself off the page when the rules in
  * TidewellHandoff say so. Each reading enters through setState(), which decides on visibility
  * first, builds the contents the first time they are needed, and afterwards changes only the
- * detail text. The button handlers read m_now, m_free and m_desktop when pressed, so they act on
- * what the latest setState() left there.
+ * detail text and the hint on "Not now", which names the day the card stays away until. The button
+ * handlers read m_now, m_free and m_desktop when pressed, so they act on what the latest
+ * setState() left there.
  */
 #include "app/storage-network/LowDiskCard.h"
 
@@ -34,6 +35,29 @@
     outer->setContentsMargins(0, 0, 0, 0);
     setState(inputs, now);
 }
+
+namespace {
+
+// What "Not now" would do if pressed after the reading at `now`.
+QString notNowHint(const QDateTime &now)
+{
+    // The day on the user's own calendar, whatever zone the reading is dated in. A week ahead needs
+    // no year.
+    const QDateTime until = now.addSecs(qint64(TidewellHandoff::hideSeconds)).toLocalTime();
+    return QStringLiteral("Hides this card until %1.").arg(until.date().toString(QStringLiteral("dddd d MMMM")));
+}
+
+// The hint for the pointer and for assistive technology alike.
+void setHint(QWidget &widget, const QString &hint)
+{
+    // Most readings leave the day as it is; those announce no change.
+    if (widget.toolTip() == hint)
+        return;
+    widget.setToolTip(hint);
+    widget.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 void DiskHandoffCard::setState(const Inputs &inputs, const QDateTime &now)
 {
@@ -89,6 +113,8 @@
         layout()->addWidget(new Card(content));
     }
     m_row->textColumn()->setDetail(TidewellHandoff::detailText(m_free, restarts));
+    // The week counts from the latest reading, so the day moves on while the card stays up.
+    setHint(*m_notNow, notNowHint(m_now));
     // Never shown before it has a parent: it would become a window.
     if (parentWidget())
         show();
